The session-end test claims that a report ended by a signal is complete, but it only looks at the end of the text and searches forward for the temperatures of each streamed frame. A report with a missing header, a sample written twice, a stray line between two samples or a malformed time would still pass. Since this test guards what a user keeps after an interrupted cycle, it should accept only a report made of the header, well-formed sample lines and the last description line, with each streamed frame recorded exactly once and in order. A failure should say what is wrong.

The test sends forty status frames with temperatures from 100 to 139, signals the program and then reads the report into `text`. Two checks look at that text. The first is `ends_with`, which wants the sample for 139 followed by an empty description line. The second is a loop that calls `text.find` for each temperature, starting from the position `at` of the previous match.

The forward search proves that the forty samples occur in increasing order, but it says nothing about what lies between them. `find` skips any text on its way to the next match. The test therefore detects lost samples, while extra or damaged content passes unnoticed. The comment above the checks says "nothing after, nothing lost", and that is as much as the checks can support.

Take a report in which the sample for 120 is written twice. Under the present loop, the search for 120 stops at the first copy, the search for 121 skips the second copy, and the test passes. Under the new check, the sample after 120 has to be `"\t121\t121\t121"`. The second copy gives `"\t120\t120\t120"` instead, so the comparison fails at exactly that place.

A second example is a report whose header is absent, or one where a sample has the time "7:5" instead of two digits for minutes and two for seconds. The search string starts at the tab after the time, so the time is never looked at, and neither is the beginning of the file. Both reports pass today. With the new reading, the first gives "no header line" and the second gives "not a sample line: " followed by the line itself.

The format needed for a stricter check is already described in `recording/cycle/report_format.h`, which this test includes: a header, one sample line per sample, and the description last, all with CR LF line ends. That header also declares `ReportHeader` and `ParseSampleLine`. I use these two rather than a regular expression written in the test, because a second definition of the format could drift away from the first. `ParseSampleLine` accepts only "nn:ss" and three integers separated by tabs, which is the strictness I want for each line.

I put the reading into a helper, `ReadSamples`, which returns an empty string on success and otherwise a description of the problem. This is the convention `StartReading` already follows, so the test can use the same `ASSERT_EQ(..., "")` form. The helper splits the text after the header into lines, requires CR LF after every one of them, sets the last line aside as the description and parses the rest. The description must not go through `ParseSampleLine`, because it is free text and is empty here.

I considered keeping the `ParsedSample` values and comparing their integers. That would be slightly looser than today, because the present search compares the exact characters, while a parser might accept another spelling of the same number. So `ReadSamples` uses the parser only to validate the line and keeps the text from the first tab onwards. The comparison with the expected temperatures remains a comparison of characters, and no existing check becomes weaker.

The number of samples before the stream is not fixed. The test writes frames at 20 degrees repeatedly until a report appears, so how many of them are recorded depends on timing, and the frames waiting when the port is opened are dropped. I therefore skip the leading samples whose temperatures are those of the starting frames, however many there are, and require an exact sequence from the first different sample. A starting sample in the middle of the stream still fails, because only the leading ones are skipped.

After the last streamed sample the list has to be exhausted, which I check separately so that a surplus is reported with its size. The `ends_with` check stays with the same meaning. It still has a purpose, because `ReadSamples` does not judge the description. If the description line were missing altogether, the helper would set aside the sample for 139 in its place, and both `ends_with` and the loop would then fail.

The values 20, 100 and 140 now matter in both the sending and the checking halves of the test, and 139 follows from 140. I give them names, `StartTemp`, `StreamBegin` and `StreamEnd`, and build the expected text with one small function, `Temperatures`. Otherwise, a change to the stream length in one place would leave the expectation wrong in another. The comment that speaks of forty frames then has to refer to the streamed frames instead, and the description at the top of the file should state the stronger claim.

I leave the elapsed times out of the comparison beyond their form. It is tempting to demand that they never decrease, but they are probably derived from the system clock, and an adjustment of that clock during a run could then fail a test that is about signals. The well-formed "nn:ss" check is safe, since the waits in this test are far shorter than an hour.

The way the program is stopped, fed and signalled does not change, and neither do the checks on the exit status and the record. The stricter expectations should hold for the program as it is: each status frame leads to one `LogSample` call through `PacketHandoff`, and the report format promises one line per sample. The one thing to confirm is that the test target links the source that defines `ReportHeader` and `ParseSampleLine`, which it probably does, given that the header is already included. All three signals run through the same body, so SIGTERM, SIGHUP and SIGINT each get the stronger check.

@@ -1,6 +1,7 @@
 // The real program ended by a real signal in the middle of a cycle it records from a
 // pseudo-terminal: the cycle ends as if the controller had ended it, its report is complete with
-// its description line and every frame the program had read, its record says it was interrupted,
+// its header, its description line and every frame the program had read, those of the stream each
+// once and in order with nothing between them, its record says it was interrupted,
 // and the program exits normally. It runs on a virtual X server, where xdotool clicks the lamp,
 // in a private mount namespace (its own /run/user) so that no other instance takes part.
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recording/cycle/report_format.h"
 #include "tests/app/lorn_program.h"
@@ -38,6 +44,39 @@
   return true;
 }
 
+// The temperature of the frames that start the cycle, and the range of those streamed after them:
+// each streamed frame has a temperature of its own, so its sample can be told from all others.
+constexpr std::uint16_t StartTemp = 20;
+constexpr std::uint16_t StreamBegin = 100;
+constexpr std::uint16_t StreamEnd = 140;  // one past the last
+
+// What follows the time in the sample line of a frame with the three temperatures t.
+std::string Temperatures(int t) {
+  const std::string field = "\t" + std::to_string(t);
+  return field + field + field;
+}
+
+// Collects what follows the time in each sample line, in order; "" when the report is its header,
+// sample lines and a last line for the description, all ended by CR LF, else what is wrong.
+std::string ReadSamples(std::string_view text, std::vector<std::string>& samples) {
+  if (!text.starts_with(ReportHeader)) return "no header line";
+  text.remove_prefix(ReportHeader.size());
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return "a line without its end: " + std::string(text);
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 2);
+  }
+  if (lines.empty()) return "no description line";
+  lines.pop_back();  // the description: free text, not a sample
+  for (const std::string_view line : lines) {
+    if (!ParseSampleLine(line)) return "not a sample line: " + std::string(line);
+    samples.emplace_back(line.substr(line.find('\t')));
+  }
+  return {};
+}
+
 class SessionEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(SessionEnd, ASignalMidCycleKeepsTheWholeReportAndAnInterruptedRecord) {
@@ -51,11 +90,11 @@
   // Opening the port drops what waited before: running frames until the report appears.
   const QDir reports(program.FilePath(QStringLiteral("Report")));
   ASSERT_TRUE(WaitFor([&] {
-    pty.Write(Status(20, true));
+    pty.Write(Status(StartTemp, true));
     return !reports.entryList({QStringLiteral("*.xls")}, QDir::Files).isEmpty();
   }));
   ASSERT_TRUE(WaitFor([&] { return pty.Queued() == 0; }));
-  // Forty more frames, all read from the line by the program when the signal comes; whether it has
+  // The streamed frames, all read from the line by the program when the signal comes; whether it has
   // handled them yet the test does not know. Bytes written reach the line's queue a moment later,
   // so an empty queue alone could mean "not there yet": the program is held until all of them
   // are queued, and once it has emptied the queue it has read them.
@@ -65,7 +104,7 @@
   if (!stopped) ::kill(pid, SIGCONT);
   ASSERT_TRUE(stopped);
   int frameBytes = 0;
-  for (std::uint16_t t = 100; t < 140; ++t) {
+  for (std::uint16_t t = StreamBegin; t < StreamEnd; ++t) {
     const std::vector<std::uint8_t> frame = Status(t, true);
     pty.Write(frame);
     frameBytes += static_cast<int>(frame.size());
@@ -85,12 +124,18 @@
   ASSERT_TRUE(report.open(QIODevice::ReadOnly));
   const std::string text = report.readAll().toStdString();
   // The last sample of the stream, then the (empty) description line: nothing after, nothing lost.
-  EXPECT_TRUE(text.ends_with("\t139\t139\t139\r\n\r\n")) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
-  std::size_t at = 0;
-  for (int t = 100; t < 140; ++t) {
-    at = text.find("\t" + std::to_string(t) + "\t" + std::to_string(t) + "\t" + std::to_string(t) + "\r\n", at);
-    ASSERT_NE(at, std::string::npos) << "sample " << t;
+  EXPECT_TRUE(text.ends_with(Temperatures(StreamEnd - 1) + "\r\n\r\n")) << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+  std::vector<std::string> samples;
+  ASSERT_EQ(ReadSamples(text, samples), "");
+  // The frames that started the cycle come first, however many of them it took; from there on the
+  // samples are those of the stream, each once and in order.
+  auto sample = std::find_if(samples.begin(), samples.end(),
+                             [](const std::string& s) { return s != Temperatures(StartTemp); });
+  for (int t = StreamBegin; t < StreamEnd; ++t, ++sample) {
+    ASSERT_TRUE(sample != samples.end()) << "no sample " << t;
+    ASSERT_EQ(*sample, Temperatures(t)) << "in the place of sample " << t;
   }
+  EXPECT_TRUE(sample == samples.end()) << samples.end() - sample << " samples after the stream";
 
   QFile record(reports.filePath(QFileInfo(names[0]).completeBaseName() + QStringLiteral(".json")));
   ASSERT_TRUE(record.open(QIODevice::ReadOnly));
